The keyboard run enters an expense, an income, a transfer, a credit and an instalment, but its checks read only the running program's own memory. If an entry looked right in its tables and never reached the data folder, the run would still pass, and the person would lose it at the next start. The run should also confirm, after the transfer, before closing and after Ctrl+Q, that a restart would find the same records and account balances as the running program holds. A failure should say at which of these moments they differed.

The checks of records and balances in the places I am looking at all go through `w.db`, the database the running window works on. `balance()` reads the account's `Sum` from it. The transfer is judged by `balance(2)`, and the instalment by the live counts of `tbCrList()` and `tbRash()`. The one check that comes near the files is `EXPECT_FALSE(w.db->hasPendingChanges())`, and that is the database reporting on its own bookkeeping. After Ctrl+Q the run checks only that the window is no longer visible.

This leaves a gap that matters to the person at the keyboard. `Database` promises that the outermost commit writes pending changes before control returns, and what the person cares about is that the entry is there tomorrow. Suppose account 2 holds 500 before the transfer. Memory then shows 600, and `EXPECT_EQ(balance(2), card + Money::fromUnits(100))` passes. If the file still held 500, that line would pass just the same. With a comparison against the stored data, the raw amounts are 5000000 and 6000000, and the run fails with the account's code in the message.

The test support already has what I need: `TestWorld::reopen()` gives a fresh, loaded `Database` over the same folder, described as what a restart would see. I put the comparison in a fixture member, `expectStored()`, next to `balance()`, because it needs the same `w`. `Database::loadAllReadOnly()` would also load the folder beside an open program, but then the fixture would have to build the database itself, while `reopen()` states exactly the intent of this check. Calling `hasPendingChanges()` in more places would be cheaper, but it would only repeat the database's own opinion.

The member first asserts that the fresh database loaded, and it gives `loadErrorText()` when it did not. This matters because loading stops at the first bad file and leaves the remaining tables empty, so without the assertion a damaged file would appear as a string of misleading count differences. Then, for the expense, income, credit, repayment and account tables, it compares `liveCount()` and `maxCode()`. The count catches a record that was never written or one that came twice. The highest code helps when the counts happen to agree but the newest record is not the same one. With 3 repayments before the instalment, memory holds 4. If the folder held 3, the present lines would pass, and the new count comparison would fail with the table's name.

For the accounts I compare the balances as well, because a transfer changes amounts in existing records and so can leave both the count and the highest code as they were. I go through the codes from 1 to the highest and look each one up in both databases, since a `Row` is only a place in one table's storage and should not be carried from one database to the other. A code that is free in both is skipped. A code present in only one of them stops the comparison, so an empty optional is never dereferenced. I compare `raw()` values so that a failure prints readable integers. The sums inside the individual expense and income records are not compared, and the comment on the member claims no more than it checks.

I call it at three moments. After the transfer, it covers the expense, the income and the moved balance before the credit begins. After the instalment, it covers the credit and the repayment as well, and it follows the existing pending-changes check, which stays. After Ctrl+Q, it confirms that closing has left the stored data in agreement with memory. Calling it after each single entry would narrow a failure further, but it would load the whole folder more often for little gain. `SCOPED_TRACE` with the name of the moment is enough to locate a difference.

These expectations should hold with the program as it stands, since they restate the documented commit rule. The comparison runs between key presses, when no operation should be open. It loads a second database and changes no table of the running one, so the later steps of the run should not notice it.

Finally, the opening comment says what the run proves, so it should mention the stored data too. Nothing outside the test has to change, and the existing checks keep their place and their meaning.

@@ -2,7 +2,8 @@
 // A person without a mouse: the real main window with the real dialogs, as
 // main() makes them, worked only by keys. An expense, an income, a transfer,
 // a credit and its first instalment; Tab never changes a choice on the way,
-// and the month total follows every change at once.
+// and the month total follows every change at once. What was entered is also
+// in the data folder: a restart would find the same records and balances.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -138,6 +139,34 @@
     Money balance(int code) {
         return w.db->tbCounts().money(*w.db->tbCounts().findCode(code), F::Counts::Sum);
     }
+    // A restart at this moment would find what the running program holds: as
+    // many records with the same highest Code in the tables this run fills,
+    // and the same balance of every account. `when` names the moment in a
+    // failure.
+    void expectStored(const char* when) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<Database> stored = w.reopen();
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(stored->DBLoadError()) << stored->loadErrorText().toStdString();
+        for (TableId id : {TableId::Rash, TableId::InList, TableId::Credit, TableId::CrList,
+                           TableId::Counts}) {
+            const Table& now = w.db->table(id);
+            const Table& kept = stored->table(id);
+            EXPECT_EQ(kept.liveCount(), now.liveCount()) << now.name().toStdString();
+            EXPECT_EQ(kept.maxCode(), now.maxCode()) << now.name().toStdString();
+        }
+        const Table& accounts = w.db->tbCounts();
+        const Table& keptAccounts = stored->tbCounts();
+        for (int32_t code = 1; code <= accounts.maxCode(); ++code) {
+            const std::optional<Row> now = accounts.findCode(code);
+            const std::optional<Row> kept = keptAccounts.findCode(code);
+            ASSERT_EQ(kept.has_value(), now.has_value()) << "account " << code;
+            if (!now) continue;
+            EXPECT_EQ(keptAccounts.money(*kept, F::Counts::Sum).raw(),
+                      accounts.money(*now, F::Counts::Sum).raw())
+                << "account " << code;
+        }
+    }
     test::TestWorld w;
     QtInteraction qt;
     Session s;
@@ -198,6 +227,8 @@
     });
     key(Qt::Key_Space);
     EXPECT_EQ(balance(2), card + Money::fromUnits(100));
+    // The expense, the income and the moved sum are in the files already.
+    expectStored("after the transfer");
 
     // ---- a credit: Alt+3, Tab to its list, Insert; the dialog opens in the
     // name field
@@ -247,10 +278,14 @@
     EXPECT_EQ(w.db->tbCrList().liveCount(), repayments + 1);
     EXPECT_EQ(w.db->tbRash().liveCount(), expensesNow + 1);
     EXPECT_FALSE(w.db->hasPendingChanges());
+    // So are the credit and its instalment, before the window closes.
+    expectStored("after the instalment");
 
     // ---- Ctrl+Q closes the window
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f.isVisible());
+    // Closing leaves the stored data as the person last saw it.
+    expectStored("after Ctrl+Q");
 }
 
 }  // namespace
